Looking up the nibble for a DTMF digit recognises A, B and C only in upper case, so a macro code entered with a lower-case a, b or c loses that key. Those letters should give the same nibble as their upper-case forms, since a keypad letter has no case.

nibbleOfDtmfDigit compares its argument with the fifteen characters of kNibbleDigits, "1234567890*#ABC", and returns the position of the match. The comparison is exact and the table holds only upper-case letters, so a lower-case letter runs through all fifteen indexes and falls out as zero. Zero also means "not carried", so the caller cannot tell a valid key in the wrong case from a character that has no nibble. The function is called on the characters of a code when the code is turned into image bytes. A zero there probably means that the key is dropped or the code is cut short, though that still has to be checked in the caller.

For 'a' the present loop returns 0. With the letter folded first, the search is for 'A', which sits at index 12, so the result is 13. For 'b' the result goes from 0 to 14. '#' is not a letter, so it still matches at index 11 and gives 12.

I prefer to fold the argument before the search rather than put lower-case letters into kNibbleDigits. That table is indexed by nibble, so extra characters would have no nibble of their own, and the loop bound of 15 would no longer describe the whole table. I also prefer an explicit range to std::toupper, which depends on the locale and needs a cast for negative char values. The range covers just the three letters that the table carries.

'd' and 'D' both keep giving 0, because no nibble stands for that key, and '\0' still gives 0 because the loop never reaches the terminator. A code entered in lower case reads back in upper case, since the table holds no other form. A test should pin 'a', 'b' and 'c' to 13, 14 and 15, check that the upper-case letters give the same values, and keep 'd' and 'D' at 0.

@@ -41,6 +41,15 @@
 // reads index 12, giving 'A'. Nibble 0 has no slot.
 constexpr const char kNibbleDigits[] = "1234567890*#ABC";
 
+// A keypad letter has no case, so 'a', 'b' and 'c' stand for the same keys as 'A', 'B' and 'C'.
+// The range is spelled out to stay independent of the locale. Every other character, 'd' included,
+// comes back unchanged.
+constexpr char foldDtmfLetter(char digit) {
+    if (digit >= 'a' && digit <= 'c')
+        return static_cast<char>(digit - 'a' + 'A');
+    return digit;
+}
+
 }  // namespace
 
 // Scans the seven rows in order. For example, word 62 stops at the third row and gives "2".
@@ -73,12 +82,14 @@
 }
 
 // Searches only indexes 0-14, never the terminating null, so a '\0' character also comes back as
-// 0.
+// 0. A lower-case letter gives the nibble of its upper-case form, so a code entered in lower case
+// reads back in upper case.
 int nibbleOfDtmfDigit(char digit) {
-    // Example: '#' matches at index 11, which returns nibble 12. A search for 'D' runs all fifteen
-    // indexes and falls through.
+    const char wanted = foldDtmfLetter(digit);
+    // Example: '#' matches at index 11, which returns nibble 12, and 'a' matches as 'A' at index
+    // 12, which returns nibble 13. A search for 'D' runs all fifteen indexes and falls through.
     for (int n = 1; n <= 15; ++n) {
-        if (kNibbleDigits[n - 1] == digit)
+        if (kNibbleDigits[n - 1] == wanted)
             return n;
     }
     // Zero doubles as "not carried", which is also the nibble that dtmfDigitOfNibble turns into
